In whatTheMusicianDoesDuringTheJobLeavesASoundState, the transport state and loop length that each event should leave are repeated through the switch at the end, far from the list of cases. A reader has to match the two up, and the near-identical checks have to be kept in step. Each case should state its expected outcome in the list, with the same expectations still holding.

The test runs five events against one loop of 20 * 48000 = 960000 samples. The `cases` list only gives each event a description and an enumerator. What the event should leave behind is decided in the switch after `rig.settle()`, where the check on `rig.transport().getState()` is written five times with two possible values. The check on `getLayerLength()` is written four times, and three of those compare with the same `stretched`. The real differences between the cases are hidden among these copies, and a new event would need another copy of both checks.

These two expectations are plain values, so they belong in the table. I give `Case` a `stateAfter` and a `lengthAfter`, and check both once, ahead of the switch. A clear leaves no loop to measure, so its `lengthAfter` is 0, and that value selects the `isEmpty()` check in place of the length check. I do not compare `getLayerLength()` with 0 there, because an empty history probably still holds a recording buffer with a length of its own. `length` and `stretched` have to move above the list, since its entries now use them.

I keep the switch for what really belongs to one event: the sample rate after `prepareToPlay` and the loudness comparison after an overdub. Chained ifs would also work, but they would re-indent the whole overdub block for no gain. Clear, stop and the second tempo step have nothing of their own left to check, so their labels share one break. I prefer listing them to a `default`, because a compiler that warns about unhandled enumerators can then still point at a new event.

The overdub case needs care. Its length check is an `ASSERT_EQ` today, and it also protects the `rms` lambda, which wraps its index with `% stretched` and would read past the end of a shorter loop. The shared check is an `EXPECT_EQ`, so that a wrong length in one case does not keep the later cases from running. I therefore wrap the index with `loop.getNumSamples()`, the length of the copy being read. When the length is right, the two are the same number. When it is wrong, the test still fails, but it now carries on into the loudness comparison with indices that stay inside the copy.

For the stop, the present lines expect 960000 * 1.2 = 1152000 samples and `Stopped`, and the table entry holds the same two values. For the second tempo step they expect 1152000 * 1.25 = 1440000 samples and `Playing`, again unchanged. If the loop came back from the overdub at 960000 samples, the present lines would leave the test at the assertion, while the new ones record the mismatch and continue. No further test is needed, since these expectations are themselves the test; what has to be confirmed is that all five cases still pass.

@@ -190,13 +190,16 @@
     {
         const char* what;
         Event event;
+        TransportState stateAfter;
+        int lengthAfter; // in samples; 0: no loop is left
     };
-    const std::vector<Case> cases { { "a clear", Event::clear },
-                                    { "a stop", Event::stop },
-                                    { "a second tempo step", Event::newTempo },
-                                    { "an overdub", Event::overdub },
-                                    { "prepareToPlay", Event::prepare } };
     constexpr int length = 20 * 48000;
+    const int stretched = juce::roundToInt (length * 1.2);
+    const std::vector<Case> cases { { "a clear", Event::clear, TransportState::Stopped, 0 },
+                                    { "a stop", Event::stop, TransportState::Stopped, stretched },
+                                    { "a second tempo step", Event::newTempo, TransportState::Playing, juce::roundToInt (stretched * 1.25) },
+                                    { "an overdub", Event::overdub, TransportState::Playing, stretched },
+                                    { "prepareToPlay", Event::prepare, TransportState::Playing, stretched } };
 
     for (const auto& c : cases)
     {
@@ -244,37 +247,30 @@
         EXPECT_FALSE (rig.looper.isSuspended());
         rig.settle();
 
-        const int stretched = juce::roundToInt (length * 1.2);
+        EXPECT_EQ (rig.transport().getState(), c.stateAfter);
+        if (c.lengthAfter == 0)
+            EXPECT_TRUE (rig.history().isEmpty());
+        else
+            EXPECT_EQ (rig.history().getLayerLength(), c.lengthAfter);
+
+        // What only one event has to show.
         switch (c.event)
         {
             case Event::clear:
-                EXPECT_TRUE (rig.history().isEmpty());
-                EXPECT_EQ (rig.transport().getState(), TransportState::Stopped);
-                break;
             case Event::stop:
-                EXPECT_EQ (rig.history().getLayerLength(), stretched);
-                EXPECT_EQ (rig.transport().getState(), TransportState::Stopped);
-                break;
-            case Event::newTempo:
-                EXPECT_EQ (rig.history().getLayerLength(), juce::roundToInt (stretched * 1.25));
-                EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
-                break;
+            case Event::newTempo: break;
             case Event::prepare:
-                EXPECT_EQ (rig.history().getLayerLength(), stretched);
                 EXPECT_EQ (rig.history().getSampleRate(), rate);
-                EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
                 break;
             case Event::overdub:
             {
-                ASSERT_EQ (rig.history().getLayerLength(), stretched);
-                EXPECT_EQ (rig.transport().getState(), TransportState::Playing);
                 // The overdubbed stretch of the loop is louder than the tone alone elsewhere.
                 const auto loop = rig.history().copyCurrentLayer();
                 auto rms = [&] (long long from, int count) {
                     double sum = 0.0;
                     for (int i = 0; i < count; ++i)
                     {
-                        const float x = loop.getSample (0, (int) ((from + i) % stretched));
+                        const float x = loop.getSample (0, (int) ((from + i) % loop.getNumSamples()));
                         sum += (double) x * x;
                     }
                     return std::sqrt (sum / count);
